In sys_read_memory, the position in the read is kept as a separate running offset, so the same offset sums are spelled out again at each use and must all agree. Make the loop simpler to follow and to change safely, with identical results for callers.

sys_read_memory keeps address, to and n at their starting values and records progress in done. Every use then has to rebuild the current position: n - done stands in four places, address + done in three and to + done in two. These sums sit in both the process_vm_readv path and the memcpy fallback. If one of them loses its done, the code still compiles and still works whenever the first call copies everything, so the mistake would surface only after a partial read.

I would rather let the three variables describe what is left to read. After a successful call, to and address move forward by the number of bytes copied and n shrinks by the same number, so the loop runs while n > 0. Both paths can then use to, address and n directly. Another way is to keep done and name the three sums at the top of the loop, but that leaves two sets of variables for one position. address and n are passed by value, so changing them inside the function cannot reach a caller such as moxelReadMemory.

Take address 0x1000 and n 100, with a first call that returns 60. Today done becomes 60, and the second call gets to + 60, address 0x103c and length 40. With the new loop, to has moved by 60, address is 0x103c and n is 40, so the second call gets the same arguments. If that call is refused with EPERM, maps_readable and memcpy receive those same values in both versions.

The early checks still run on the untouched arguments, and the address + n < address check also means that advancing address cannot wrap. A result of 0, or an error other than ENOSYS and EPERM, still returns false. A test should pin down a complete read with the exact bytes compared, n equal to 0, and a range that runs into an unreadable page. The fallback after a partial read is hard to provoke, so it deserves careful review.

@@ -39,19 +39,22 @@
     if (n == 0) return true;
     if (out == nullptr || address == 0 || address + n < address) return false;
     char* to = static_cast<char*>(out);
-    size_t done = 0;
-    while (done < n) {
-        iovec local{to + done, n - done};
-        iovec remote{reinterpret_cast<void*>(address + done), n - done};
+    // to, address and n always describe the part that is still to be read.
+    while (n > 0) {
+        iovec local{to, n};
+        iovec remote{reinterpret_cast<void*>(address), n};
         ssize_t got = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
         if (got > 0) {
-            done += static_cast<size_t>(got);
+            size_t piece = static_cast<size_t>(got);
+            to += piece;
+            address += piece;
+            n -= piece;
             continue;
         }
         if (got < 0 && (errno == ENOSYS || errno == EPERM)) {
             // The call is refused here (a sandbox): the map of the process says what may be read.
-            if (!maps_readable(address + done, n - done)) return false;
-            memcpy(to + done, reinterpret_cast<const void*>(address + done), n - done);
+            if (!maps_readable(address, n)) return false;
+            memcpy(to, reinterpret_cast<const void*>(address), n);
             return true;
         }
         return false;
